The low-memory center's tests cover too little of what happens while the center is calling out. Its header says that adding or removing observers and posting are refused there, yet a successful add from inside an observer goes unnoticed, and the tests never try removing or posting from there. The header also opens the reserve to whoever hears the notification during a critical operation, and the tests leave that out too. Please cover these refusals for observers and notification listeners, and the listener's access to the reserve, including nested operations after the inner one ends.

The center makes two kinds of calls with its lock held: it posts the notification, and it calls the registered observers. Its header promises the same treatment for both. Add, remove and post do nothing and return 0 there, while CheckPoint() may give up the reserve if a critical operation is running. I want the tests to state these promises directly, because code that runs when memory is short depends on them.

The add case looks covered today but is not. checkAgain() calls AddLMObserver(hear, b) and returns the result as its own answer, and the comment above it says that this is 0 and never sets the flag. Nothing compares the value with 0. resultOfPost() posts level 0 only, and by the header an observer's answer counts at level 10 only. If the center accepted the add and returned 1, checkAgain() would return 1 and the center would ignore it. With an EXPECT_EQ inside checkAgain() the same 1 fails at the call, and the function can then simply return 0.

The listener side has a different cause. The fixture registers a lambda for kLowMemoryNotification that ignores its arguments and appends "!" to events. A test has no way to make that listener do anything else, so it cannot call the center from the notification. I add a plain function pointer, whenPosted, which the lambda calls after its "!" when the pointer is set. It is null by default, so existing tests see the same string as before.

I considered letting the new tests register their own listener with NotificationCenter instead. That would need a second context and a second removal in each test, and the order of the two listeners would matter for the trace. The hook reuses the registration that the fixture already makes and removes. While I am in the lambda I also check that the notification is about no object, which the header states and the lambda currently discards.

For the refusals I put the three forbidden calls into one helper, meddle(), and use it from both kinds of calls. It adds hear with b, removes hear with a, and posts levels 0 to 2. The post has to pass false for notifyAll. With true the function returns 0 even when it succeeds, so a 0 would prove nothing. With false the header says that 0 means only that this thread already holds the lock.

A return value of 0 does not show that nothing happened, so the trace has to show it. meddle() appends "?" once its calls are made. In the observer case the meddling observer is registered before a, and levels 0 and 1 are posted with notifyAll. The expected string is "!?a0 !?a1 ". If the removal had worked, a0 would be missing; if the add had worked, a b entry would appear; if the inner post had gone through, there would be extra "!" marks.

In the listener case the meddling observer is removed first and whenPosted is set to meddle. The listener writes "!" and then "?", and a follows, so the same string "!?a0 !?a1 " is expected. That makes the equal treatment of both kinds of calls easy to read. At the end, removing a must return 1 and removing b must return 0, which confirms the registrations themselves.

For the reserve I start with 50 available, so that initialising leaves 0. The listener asks for kThreshold, which is 20. Outside a critical operation the probe cannot succeed, so the listener gets 0 and available stays at 0. Inside one, the reserve is freed, the probe for 20 fits into 50, the listener gets 1, and 50 is available afterwards.

Nesting fits into the same test. The header says that every LeaveCriticalOperation() takes the reserve again, not only the outermost, while CheckPoint() may give it up until the matching one. So I enter twice and run the same round twice: post, expect 1 and 50, leave, expect true and 0. The second round runs after the inner operation has ended and fails if that ending closed the outer one too. A final post after both have ended must give 0 again, with the reserve still in place.

resultOfPost() needs a small correction before a second test can rely on it. It returns the global result, which keeps its value from the previous call. If result were 0 from an earlier test and the listener were never called, the first expectation of 0 would pass for the wrong reason. Setting result to -1 before the post makes a missing call return -1, which matches neither expected answer.

Global state also has to be cleaned up between tests. A hook left behind would run in the next test, and posts made through resultOfPost() leave "!" marks in events that a later comparison of the string would pick up. The fixture's destructor therefore clears both, after the shutdown and the removal of the listener. Observers are a separate matter: the header says that they survive a shutdown, so the refusal test must remove its own while the center is still initialised, and it does.

I place the reserve test ahead of the existing one on critical operations. That later test probably makes one more Leave than it has Enters, and I do not want the new expectations to depend on how the center counts that. The new test enters and leaves the same number of times, so it passes on no imbalance. All new expectations follow from the header and from the values that the limited heap counts, and none of them depends on the center's internal order beyond posting first and then calling observers as registered.

@@ -17,7 +17,9 @@
 // kThreshold.
 constexpr unsigned long kReserve = 50 * testing::kMiB, kThreshold = 20 * testing::kMiB;
 
-std::string events;  // "!" a notification, "a2 " observer a at level 2
+std::string events;  // "!" a notification, "a2 " observer a at level 2, "?" a call of meddle()
+// What the fixture's listener does after its "!", with the center's lock held; null for nothing.
+void (*whenPosted)() = nullptr;
 char a[] = "a", b[] = "b";
 
 // The size is never below kThreshold because probeSize() raises it. Returning 1 at level 2 has no
@@ -28,20 +30,36 @@
     return level == 2 ? 1 : 0;
 }
 
+// Tries what is forbidden while the center calls out. The post goes without `notifyAll`, because
+// only then does 0 mean that it was refused.
+void meddle() {
+    EXPECT_EQ(Center::AddLMObserver(hear, b), 0);
+    EXPECT_EQ(Center::RemoveLMObserver(hear, a), 0);
+    EXPECT_EQ(Center::PostLMNotification(0, 2, 0, false), 0);
+    events += "?";
+}
+
 class LowMemoryCenter : public ::testing::Test {
 protected:
     // Each notification appends "!", so the events string shows the notification and observer
     // calls interleaved in posting order.
     LowMemoryCenter() {
-        const auto note = [](void*, const VLString*, const void*) { events += "!"; };
+        const auto note = [](void*, const VLString*, const void* object) {
+            EXPECT_EQ(object, nullptr);
+            events += "!";
+            if (whenPosted != nullptr) whenPosted();
+        };
         NotificationCenter::local().addObserver(this, note, kLowMemoryNotification, nullptr);
         prefer(kReserve);
     }
-    // Shutdown frees the reserve before the heap resets, so no test inherits another's reserve.
+    // Shutdown frees the reserve before the heap resets, so no test inherits another's reserve. Nor
+    // does it inherit what the listener was to do, or events that nobody looked at.
     ~LowMemoryCenter() override {
         Center::ShutdownLMNotificationCenter();
         NotificationCenter::local().removeObserver(this);
         LimitedHeap::reset();
+        whenPosted = nullptr;
+        events.clear();
     }
     void prefer(const PropertyValue& reserve) {
         preferences.stored = PropertyValue::Dictionary{{"LowMemoryReserve", reserve},
@@ -81,6 +99,24 @@
     // still 1.
     EXPECT_EQ(eventsOf(1, Center::CheckPoint(10)), "!!!");
     EXPECT_EQ(LimitedHeap::last, 100);
+}
+
+TEST_F(LowMemoryCenter, RefusesToBeChangedWhileItCallsOut) {
+    const auto meddler = [](void*, std::uint8_t, unsigned long) -> unsigned long {
+        meddle();
+        return 0;
+    };
+    Center::InitializeLMNotificationCenter();
+    EXPECT_EQ(Center::AddLMObserver(meddler, nullptr) + Center::AddLMObserver(hear, a), 2);
+    // The meddler goes first: a is still called after the attempt to remove it, b never is, and
+    // the refused post leaves no "!" of its own.
+    EXPECT_EQ(eventsOf(0, Center::PostLMNotification(0, 1, 0, true)), "!?a0 !?a1 ");
+    EXPECT_EQ(Center::RemoveLMObserver(meddler, nullptr), 1);
+    // The lock is held for the notification as well, so its listener is refused in the same way.
+    whenPosted = meddle;
+    EXPECT_EQ(eventsOf(0, Center::PostLMNotification(0, 1, 0, true)), "!?a0 !?a1 ");
+    EXPECT_EQ(Center::RemoveLMObserver(hear, a), 1);
+    EXPECT_EQ(Center::RemoveLMObserver(hear, b), 0);
 }
 
 TEST_F(LowMemoryCenter, GoesThroughLevelsAndObserversUntilThereIsRoom) {
@@ -115,13 +151,16 @@
 // An observer that checks for itself is refused the lock: the one way to the reserve.
 int result = -1;
 // The CheckPoint() runs with the lock already held, so it can reach the reserve. AddLMObserver()
-// is refused there and returns 0, which never sets the flag.
+// must be refused there.
 unsigned long checkAgain(void*, std::uint8_t, unsigned long size) {
     result = Center::CheckPoint(size);
-    return static_cast<unsigned long>(Center::AddLMObserver(hear, b));
-}
-
+    EXPECT_EQ(Center::AddLMObserver(hear, b), 0);
+    return 0;
+}
+
+// What CheckPoint() answered during the post; -1 when nobody called it.
 int resultOfPost(unsigned long size) {
+    result = -1;
     Center::PostLMNotification(0, 0, size, true);
     return result;
 }
@@ -134,6 +173,27 @@
     EXPECT_EQ(world.message(),
               "the preference LowMemoryReserve, 4294967296 bytes, does not fit 32 bits and counts "
               "as 0");
+}
+
+TEST_F(LowMemoryCenter, GivesTheReserveToAListenerUntilTheOutermostOperationEnds) {
+    LimitedHeap::available = 50;
+    Center::InitializeLMNotificationCenter();
+    whenPosted = [] { result = Center::CheckPoint(kThreshold); };
+    // The reserve holds all 50. Outside a critical operation it stays, and the listener gets 0.
+    EXPECT_EQ(resultOfPost(0), 0);
+    EXPECT_EQ(LimitedHeap::available, 0);
+    EXPECT_TRUE(Center::EnterCriticalOperation());
+    EXPECT_TRUE(Center::EnterCriticalOperation());
+    // Each Leave takes the reserve again. After the inner one, the outer operation still lets the
+    // listener have it.
+    for (int operation = 0; operation < 2; ++operation) {
+        EXPECT_EQ(resultOfPost(0), 1);
+        EXPECT_EQ(LimitedHeap::available, 50);
+        EXPECT_TRUE(Center::LeaveCriticalOperation());
+        EXPECT_EQ(LimitedHeap::available, 0);
+    }
+    EXPECT_EQ(resultOfPost(0), 0);
+    EXPECT_EQ(LimitedHeap::available, 0);
 }
 
 TEST_F(LowMemoryCenter, GivesUpTheReserveInsideACriticalOperationAndNeverLosesIt) {
